When profiles are inserted from a file the user picked, any trouble in reading that file is lost. A bad value quietly takes its default, and an old 1.x file that breaks off in the middle is inserted as if it were whole. The user then works on a profile that differs from its source without knowing it. After such an insertion, please tell the user what could not be read properly, in a single message even when several copies are requested. Copies within the current project stay silent, and what gets inserted must not change.

The information the user needs already exists, but it is thrown away. For each chosen profile, `sb_okClick` creates a local `ProjectReadLog log(source_file)`, hands it to `odczytaj_tabele` and lets it go out of scope without looking at it. The manhole lines get the same treatment: `read_sump_lines(*text, log)` fills a second local log that nobody reads. The old-format branch shows its log only when the file is refused, so when `old_nodes` holds a value, whatever was noted on the way disappears too.

This matters because a reading that is not refused can still be incomplete. `ProjectReadLog` distinguishes a clean reading from one with problems and from one cut short, and an old file without its "$$$" line is read as far as it goes and noted as cut short. In both cases the insertion succeeds and `sb_okClick` returns true, so nothing suggests to the user that the new profile deserves a second look.

The simplest idea is to call `show()` on each local log right after the reading. I reject it because the reading sits inside two loops: three chosen profiles with a quantity of 2 could raise six boxes, plus one per round for the manholes. The boxes would also appear before `show_profile` has rebuilt the tabs. Instead I gather everything in one `ProjectReadLog report(source_file)` and show it at the end. `append` is made for this, since it takes over what the log of a later part of the same file noted, and `show()` already puts the cut and the problems into one warning box. I therefore need no new message text.

Repeated copies need care. Each round reads the same sections of the same `text` again, so appending every log would list each problem once per copy. I take the logs only when `copy == 0`. The first round goes through every chosen profile unless the limit stops it, and in that case the profiles it did not reach were not inserted either, so there is nothing to say about them. The old file is read once, before the rounds begin, so its log goes into the report directly, right after `slopes_from_inverts`.

Copies within the current project also come from a file, but that file is the autosave. The user never picked it, and a message quoting its path and line numbers would only confuse. The small lambda `keep_for_report` therefore appends only when `source == Source::File`. The old-format branch needs no such test, because the autosave is a `.~tr` file and never goes that way.

Take a project file whose section `p1` has one unreadable number, say on line 40, with only that profile chosen and `se_Quantity` set to 3. With the present code, three profiles are inserted, the number takes its default in each of them, and no message appears. With the new code, the same three profiles are inserted, the first round's log goes into `report`, the next two are dropped, and one warning box names the problem on line 40 once.

Now take an old `.txt` file that ends without the "$$$" line, with a quantity of 1. At present its nodes go into a new profile, the result is true and the note about the cut is lost. Afterwards the profile is the same and the result is still true, but `report` is no longer clean, so the user is told that the file breaks off.

The display at the end has two conditions. `changed` must be true: if the project is already full, an old file may have been read with problems although no profile came of it, and the refusal about the limit is then the only message that matters. The outcome must also differ from `ReadOutcome::clean`, so a sound file and the insertion of empty profiles raise no box. The call comes after `show_profile(aktywny_profil)`, so the new tabs are already in place behind the message.

Two consequences are worth knowing. `read_sump_lines` takes the whole text rather than one profile, so a damaged manhole line belonging to a profile that was not chosen is probably reported as well. I accept that, because an unreadable line may be the very one that names a copied node. If `odczytaj_tabele` can record a failure rather than a problem, `show()` gives an error box with that failure alone, while the profile stays inserted as it does today. Whether that can happen still has to be checked in the reader.

A test should choose a project file with one bad value, ask for two copies, and expect two new profiles and exactly one warning. An old file without "$$$" should give a profile and one warning, and the same file with its end line should give none. Copies from the current project should raise no warning. With the project at its limit, an old file that is cut short should give only the notice about the limit and a false result.

@@ -4,7 +4,8 @@
  * `selected` with matching indexes, and `sb_okClick` works from these. Copies within the current
  * project take the same path as copies from another file: the autosave runs first and its file is
  * read back. Every new profile goes through `insert_profile`, which enforces the limit and makes
- * it the current one. The tabs are rebuilt once, after the last insertion.
+ * it the current one. The tabs are rebuilt once, after the last insertion. What a file chosen by
+ * the user held that could not be read as it stands is then told in one message.
  */
 #include "mainwindow/tabs/profile_insert.h"
 
@@ -164,7 +165,9 @@
 
 // Everything that can be refused (no item chosen, an unreadable file) is settled before the first
 // profile is made, so a refusal inserts nothing. After that only the profile limit stops the work,
-// and the profiles made until then stay; the result is true if there was at least one.
+// and the profiles made until then stay; the result is true if there was at least one. Problems in
+// reading a chosen file do not stop the work either: the values concerned take their defaults, and
+// the user is told of them at the end.
 bool TwstawTabState::sb_okClick()
 {
     // The name as the project will keep it: a name of blanks or "¤" alone is none.
@@ -192,6 +195,16 @@
             chosen.push_back(int(i));
 
     bool changed = false;
+    // What the readings of a chosen file noted, gathered here to be shown in one box at the end
+    // rather than in one box per profile.
+    ProjectReadLog report(source_file);
+    // Every round reads the same sections again, so only the first one counts: a bad value in a
+    // profile inserted 3 times is told once. Copies within the current project are read from the
+    // autosave, a file the user never chose and whose lines would mean nothing to them.
+    const auto keep_for_report = [&](const ProjectReadLog &log, int copy) {
+        if (copy == 0 && source == Source::File)
+            report.append(log);
+    };
     std::optional<ProjectFileText> text;
     std::optional<std::vector<wezel>> old_nodes;
     // An empty list means new empty profiles, and no source file is read.
@@ -212,8 +225,12 @@
                 log.show();
                 return false;
             }
-            if (old_nodes)
+            if (old_nodes) {
                 slopes_from_inverts(*old_nodes, given.slopes);
+                // Read once for all its copies, so its log is taken as it is. A file without its
+                // "$$$" line gets here too: it is cut short, not refused.
+                report.append(log);
+            }
         }
         if (!text && !old_nodes) {
             platform::ui().warning(fill_placeholders(
@@ -255,6 +272,7 @@
             if (text) {
                 ProjectReadLog log(source_file);
                 odczytaj_tabele(*text, i, o, log, false);
+                keep_for_report(log, copy);
                 // Has to follow the read, which fills in the profile's saved name; a typed name
                 // then replaces it.
                 if (!e_tab_nazwa.isEmpty())
@@ -280,6 +298,9 @@
             for (const mat_studzienka &m : read_sump_lines(*text, log))
                 if (!m.dane_dodatkowe.nazwa_wezla.isEmpty() && node_names.contains(m.dane_dodatkowe.nazwa_wezla))
                     biezacy_projekt.studzienki.push_back(m);
+            // The manhole lines are read for the whole file, so a bad line is told even where it
+            // may belong to a profile not chosen: its node name may be what cannot be read.
+            keep_for_report(log, copy);
         }
         if (full) {
             refuse_more_profiles();
@@ -287,5 +308,9 @@
         }
     }
     show_profile(aktywny_profil);
+    // Shown last, with the new tabs already in place. Where the limit let no profile in, nothing
+    // of the file is used and its problems are of no interest.
+    if (changed && report.outcome() != ReadOutcome::clean)
+        report.show();
     return changed;
 }
